The change record's own operations are barely tested. The test of its add operations tries repeated and invalid ids on the modified definitions list alone, and checks the result of filing exploded parts only where nothing is added. What clearing empties and keeps, when an end-of-command pass is due, and which objects count as appeared have no checks. The pass relies on all of these, so a slip could leave summaries stale without a failing test. Please cover them, along with repeated placements and formworks, and keep every existing check.

The present test of the add operations builds one SummaryChangeRecord and calls addModifiedDefinition four times, with a definition, a placement, the definition again and a null id. That pins 0, 1, -1 and -1 for one list. The record has five more change lists, plus the list of formworks that a pass found in model space, and each has its own add operation with the same contract: it returns the index appended, or -1 when the id is invalid or repeated. None of those others is called directly in that test.

The cases driven through the reactor probably reach most of these operations, but they compare only the resulting lists. A reactor has no reason to look at the returned index, so if addModifiedFormwork returned 0 for a repeated id, those comparisons would still hold. In the table case for repeats, only the definition is touched twice. The case after it touches two placements and a formwork once each, which shows the order but not the refusal of a repeat.

I therefore describe the seven operations in one table, kListOperations. Each row holds a name, a pointer to the add operation, a pointer to the list it should fill, and a flag that says whether the list holds changes. The alternative is to write the four calls out seven times, but copies like that drift apart, and the clearing and pass tests need the same pairs again. With member pointers, a wrong pairing of operation and list shows up as a failed comparison, and SCOPED_TRACE names the row.

For each row, the test feeds a fresh record with definition, placement, definition and a null id. Today this sequence has known results for the modified definitions only. Under the new lines, addErasedSummary and the others must also return 0, 1, -1 and -1, and the row's own list must hold exactly definition and placement in that order. The other six lists must stay empty, which catches an operation that writes into a neighbour's list while returning a plausible index.

The operations on replacements need a separate test, because their contract differs. The present lines pass only null pointers to markReferenceErased and addSourceModification, so they show the refusal but never a success. I keep those two calls and add a formwork that was never added to a drawing. It has no valid id, so both operations must return -1 for it as well, and no entry may appear.

For the successful calls I open derived and placement for reading. The first placement names no source, so addSourceModification returns -1 for it and creates nothing. For derived, the operation returns 0 the first time and -1 the second, because it is then already listed under source. markReferenceErased sets a flag and does not fill a list, so a second call with the same object still returns 0. Two entries result, one keyed by source and one by derived, and only the latter is marked erased.

addExplodedReferences returns the index of the last id it appended, and the present lines never see a result other than -1. For the parts placement, null, derived, placement and the key source, the first call must return 1, since derived is the second accepted id, and the repeated call must return -1. After that, the parts formwork, placement must return 2: the formwork is appended at index 2, and the refused repeat that follows must not turn the result into -1. That ordering is the edge case most worth pinning down, because a loop that simply keeps the last append result would get it wrong.

The notice test already checks the contents after an explosion, and its parts need the same kind of id array. I give both tests a small helper, idArrayOf, so that the loop is written once. I also explode a second placement in that test. At present every notice with a valid key names source, so the test cannot show that two replaced placements keep separate entries. With placement exploded into derived, the count must rise from 1 to 2, while the new references of source stay placement and derived.

Clearing deserves a direct test because UniqueIdList keeps a set beside its array. If only the array were emptied, a cleared list would look empty and yet refuse an id it had held before. The new test fills every list, clears the record, checks that the change lists are empty, and then adds the same definition again, which must return 0. The same check applies to appeared.

The list of model space formworks is the exception: it belongs to what a pass found, so clearChanges must leave it alone. After clearing, it still holds the definition, and a repeated add still returns -1. modelSpaceScanned stays true for the same reason, whereas replacements and barCutsErased belong to the finished command and must be gone.

needsPass decides whether the end-of-command work runs at all. A fresh record must ask for a pass, because model space has not been walked. Once modelSpaceScanned and gathered.isGathered are set, as I expect a pass to leave them, the record must not ask for one until modelSpaceChanged is set or a change is listed. I go through the same table here: each change list alone makes needsPass true and clearing makes it false again, while a formwork found in model space never makes it true. I leave the remaining flags, such as sizeFactorChanged, out of this test, because their part in the answer is less plainly stated.

The appeared list is filled by the database reactor, so its test works on the drawing. An added formwork and an added summary must be listed in that order, and an added placement must not be listed. Erasing and unerasing the summary must not list it twice. After clearing, modifications and an erasure leave the list empty, and the unerase then lists summary.

An undo deserves its own step, because the change lists ignore undone objects while the pass still has to find a summary that an undo brought back. I record the erasure of summary as a group, clear the record and undo the group. The change lists must then equal Lists{}, and appeared must hold summary alone.

In the case table I add a placement and a formwork that are each touched twice, alternately, and I erase and unerase the placement a second time in the erasing case. The expected lists of that case stay as they are, since a repeated erasure must not add a second id. The placement ends up unerased as before, so the steps after it start from the same drawing. All the checks in the present add test survive, some of them now run for every row, and the opening comment describes the wider scope.

@@ -1,8 +1,10 @@
 // The change record as the database reactor fills it: each change in its own
 // list once, in order; placements derived from or replacing others under the
 // entry of the placement they replace; nothing for undone objects or a
-// drawing without a document. The add operations refuse invalid and
-// repeated ids.
+// drawing without a document. Summaries and formworks appended or unerased
+// are listed as appeared. The record's own operations: what each add
+// operation accepts and returns, what clearing empties and what it keeps,
+// and when the record asks for a pass.
 #include "tests/modules/korvane/SummaryModuleFixture.h"
 
 #include "cuts/OmRcBarCut.h"
@@ -14,6 +16,7 @@
 #include "tests/support/BarUsers.h"
 
 #include "host/db/AcDbDatabase.h"
+#include "host/db/AcDbObject.h"
 #include "host/db/AcDbObjectPointer.h"
 #include "host/db/UndoRecorder.h"
 #include "host/rx/AcRxFatalError.h"
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,40 @@
             idsOf(record.modifiedFormworks),   idsOf(record.erasedDefinitions),
             idsOf(record.erasedReferences),    idsOf(record.erasedSummaries)};
 }
+
+/// The ids as an id array, null and repeated ones included.
+AcDbObjectIdArray idArrayOf(std::initializer_list<AcDbObjectId> ids) {
+    AcDbObjectIdArray array;
+    for (const AcDbObjectId& id : ids)
+        array.append(id);
+    return array;
+}
+
+/// An add operation of the record that takes an id, with the list it has to fill.
+struct ListOperation {
+    const char* name;
+    int (SummaryChangeRecord::*add)(AcDbObjectId);
+    UniqueIdList SummaryChangeRecord::*list;
+    /// False for the list of what a pass found: it asks for no pass and outlives the clearing.
+    bool isChange;
+};
+
+const ListOperation kListOperations[] = {
+    {"modified definitions", &SummaryChangeRecord::addModifiedDefinition,
+     &SummaryChangeRecord::modifiedDefinitions, true},
+    {"modified references", &SummaryChangeRecord::addModifiedReference,
+     &SummaryChangeRecord::modifiedReferences, true},
+    {"modified formworks", &SummaryChangeRecord::addModifiedFormwork,
+     &SummaryChangeRecord::modifiedFormworks, true},
+    {"erased definitions", &SummaryChangeRecord::addErasedDefinition,
+     &SummaryChangeRecord::erasedDefinitions, true},
+    {"erased references", &SummaryChangeRecord::addErasedReference,
+     &SummaryChangeRecord::erasedReferences, true},
+    {"erased summaries", &SummaryChangeRecord::addErasedSummary,
+     &SummaryChangeRecord::erasedSummaries, true},
+    {"model space formworks", &SummaryChangeRecord::addModelSpaceFormwork,
+     &SummaryChangeRecord::modelSpaceFormworks, false},
+};
 
 // The members are public because the case tables' lambdas reach them through a reference to this
 // class, which the language forbids a derived test class for protected members.
@@ -92,6 +132,16 @@
              touch(t.definition);
          },
          [](auto& t) { return Lists{.modifiedDefinitions = {t.definition}}; }},
+        {"a placement and a formwork modified twice are listed once each",
+         [](auto& t) {
+             touch(t.placement);
+             touch(t.formwork);
+             touch(t.placement);
+             touch(t.formwork);
+         },
+         [](auto& t) {
+             return Lists{.modifiedReferences = {t.placement}, .modifiedFormworks = {t.formwork}};
+         }},
         {"placements and a formwork in order of change",
          [](auto& t) {
              // The formwork is touched between the two placements to show that each list keeps its
@@ -119,13 +169,15 @@
          [](auto& t) {
              erase(t.placement);
              erase(t.placement, /*erasing=*/false);
+             erase(t.placement);
+             erase(t.placement, /*erasing=*/false);
              erase(t.summary);
              erase(t.definition);
          },
          [](auto& t) {
              // An erased definition or placement is expected in both its modified and its erased
-             // list, a summary in the erased list alone. The unerase neither takes the placement
-             // out again nor adds it a second time.
+             // list, a summary in the erased list alone. An unerase does not take the placement
+             // out again, and neither it nor the second erasure adds it a second time.
              return Lists{.modifiedDefinitions = {t.definition},
                           .modifiedReferences = {t.placement},
                           .erasedDefinitions = {t.definition},
@@ -163,9 +215,7 @@
 
     // The parts hold a null id and placement twice, and are announced twice over. Of the four,
     // placement and derived remain, in order of first appearance.
-    AcDbObjectIdArray parts;
-    for (AcDbObjectId id : {placement, AcDbObjectId(), derived, placement})
-        parts.append(id);
+    const AcDbObjectIdArray parts = idArrayOf({placement, AcDbObjectId(), derived, placement});
     notifySummaryRfrExploded(&source, &parts);
     notifySummaryRfrExploded(&source, &parts);
     EXPECT_EQ(idsOf(record().replacements[source].newReferences),
@@ -176,26 +226,128 @@
     notifySummaryRfrExploded(&none, &parts);
     notifySummaryRfrExploded(/*explodedPlacement=*/nullptr, &parts);
     EXPECT_EQ(record().replacements.size(), 1u);
-}
-
-// Uses a record of its own, fed directly, so no reactor plays a part in the results. An accepted
-// id returns its index in the list, a refused one -1.
+
+    // A second exploded placement gets an entry of its own and leaves the one of source alone.
+    const AcDbObjectIdArray otherParts = idArrayOf({derived});
+    notifySummaryRfrExploded(&placement, &otherParts);
+    ASSERT_EQ(record().replacements.size(), 2u);
+    EXPECT_EQ(idsOf(record().replacements[placement].newReferences),
+              std::vector<AcDbObjectId>{derived});
+    EXPECT_FALSE(record().replacements[placement].erased);
+    EXPECT_EQ(idsOf(record().replacements[source].newReferences),
+              (std::vector<AcDbObjectId>{placement, derived}));
+}
+
+// Each operation gets a record of its own, fed directly, so no reactor plays a part in the
+// results. An accepted id returns its index in the list, a refused one -1.
 TEST_F(SummaryChangeRecordTest, AddOperationsRefuseInvalidAndRepeatedIds) {
+    for (const ListOperation& operation : kListOperations) {
+        SCOPED_TRACE(operation.name);
+        SummaryChangeRecord fresh;
+        EXPECT_EQ((fresh.*operation.add)(definition), 0);
+        // Every list accepts both ids: an operation checks that an id is valid and new, not what
+        // class it belongs to.
+        EXPECT_EQ((fresh.*operation.add)(placement), 1);
+        EXPECT_EQ((fresh.*operation.add)(definition), -1);
+        EXPECT_EQ((fresh.*operation.add)(AcDbObjectId()), -1);
+        EXPECT_EQ(idsOf(fresh.*operation.list),
+                  (std::vector<AcDbObjectId>{definition, placement}));
+        for (const ListOperation& other : kListOperations) {
+            if (other.list != operation.list) {
+                EXPECT_TRUE((fresh.*other.list).isEmpty()) << other.name;
+            }
+        }
+    }
+}
+
+// The two operations that take an object read the ids from it, so it has to have them.
+TEST_F(SummaryChangeRecordTest, ErasedAndDerivedPlacementsNeedValidIds) {
     SummaryChangeRecord fresh;
-    EXPECT_EQ(fresh.addModifiedDefinition(definition), 0);
-    // A placement's id is accepted among the definitions: the operation checks that an id is valid
-    // and new, not what class it belongs to.
-    EXPECT_EQ(fresh.addModifiedDefinition(placement), 1);
-    EXPECT_EQ(fresh.addModifiedDefinition(definition), -1);
-    EXPECT_EQ(fresh.addModifiedDefinition(AcDbObjectId()), -1);
+    // Never added to a drawing, so it has no valid id.
+    const auto unfiled = std::make_unique<OmRcFormwork>();
     EXPECT_EQ(fresh.markReferenceErased(nullptr), -1);
+    EXPECT_EQ(fresh.markReferenceErased(unfiled.get()), -1);
     EXPECT_EQ(fresh.addSourceModification(nullptr), -1);
+    EXPECT_EQ(fresh.addSourceModification(unfiled.get()), -1);
+
+    AcDbObjectPointer<AcDbObject> plainObject(placement, AcDb::kForRead);
+    AcDbObjectPointer<AcDbObject> derivedObject(derived, AcDb::kForRead);
+    ASSERT_EQ(plainObject.openStatus(), Acad::eOk);
+    ASSERT_EQ(derivedObject.openStatus(), Acad::eOk);
+    EXPECT_EQ(fresh.addSourceModification(plainObject.operator->()), -1) << "no auxiliary id";
+    EXPECT_TRUE(fresh.replacements.empty());
+
+    EXPECT_EQ(fresh.addSourceModification(derivedObject.operator->()), 0);
+    EXPECT_EQ(fresh.addSourceModification(derivedObject.operator->()), -1);
+    // The erasure is a flag and no list, so marking it again is no refusal.
+    EXPECT_EQ(fresh.markReferenceErased(derivedObject.operator->()), 0);
+    EXPECT_EQ(fresh.markReferenceErased(derivedObject.operator->()), 0);
+    ASSERT_EQ(fresh.replacements.size(), 2u);
+    EXPECT_EQ(idsOf(fresh.replacements[source].derivedReferences),
+              std::vector<AcDbObjectId>{derived});
+    EXPECT_FALSE(fresh.replacements[source].erased);
+    EXPECT_TRUE(fresh.replacements[derived].erased);
+}
+
+TEST_F(SummaryChangeRecordTest, ExplodedPartsAnswerTheIndexOfTheLastAppended) {
+    SummaryChangeRecord fresh;
     // An invalid key is refused before an entry is made. With a valid key and no list, further
     // down, the result is again -1 but the entry exists.
     EXPECT_EQ(fresh.addExplodedReferences(AcDbObjectId(), nullptr), -1);
     EXPECT_TRUE(fresh.replacements.empty());
     EXPECT_EQ(fresh.addExplodedReferences(placement, nullptr), -1);
     EXPECT_EQ(fresh.replacements.size(), 1u) << "the entry is made all the same";
+
+    const AcDbObjectIdArray parts = idArrayOf({placement, AcDbObjectId(), derived, placement});
+    EXPECT_EQ(fresh.addExplodedReferences(source, &parts), 1);
+    EXPECT_EQ(fresh.addExplodedReferences(source, &parts), -1) << "nothing new among them";
+    // The repeated id at the end does not hide that the one before it was appended.
+    const AcDbObjectIdArray moreParts = idArrayOf({formwork, placement});
+    EXPECT_EQ(fresh.addExplodedReferences(source, &moreParts), 2);
+    EXPECT_EQ(idsOf(fresh.replacements[source].newReferences),
+              (std::vector<AcDbObjectId>{placement, derived, formwork}));
+}
+
+TEST_F(SummaryChangeRecordTest, ClearingEmptiesTheChangesAndKeepsWhatAPassFound) {
+    SummaryChangeRecord filled;
+    for (const ListOperation& operation : kListOperations)
+        (filled.*operation.add)(definition);
+    filled.appeared.append(formwork);
+    filled.addExplodedReferences(source, nullptr);
+    filled.barCutsErased = true;
+    filled.modelSpaceScanned = true;
+    filled.clearChanges();
+
+    for (const ListOperation& operation : kListOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((filled.*operation.list).isEmpty(), operation.isChange);
+        // A list that was emptied has forgotten the id altogether and takes it again.
+        EXPECT_EQ((filled.*operation.add)(definition), operation.isChange ? 0 : -1);
+    }
+    EXPECT_TRUE(filled.appeared.isEmpty());
+    EXPECT_EQ(filled.appeared.append(formwork), 0);
+    EXPECT_TRUE(filled.replacements.empty());
+    EXPECT_FALSE(filled.barCutsErased);
+    EXPECT_TRUE(filled.modelSpaceScanned);
+}
+
+TEST_F(SummaryChangeRecordTest, APassIsNeededForAnUnseenModelSpaceAndForEachChange) {
+    SummaryChangeRecord walked;
+    EXPECT_TRUE(walked.needsPass()) << "model space not walked yet";
+    walked.modelSpaceScanned = true;
+    walked.gathered.isGathered = true;
+    EXPECT_FALSE(walked.needsPass());
+    walked.modelSpaceChanged = true;
+    EXPECT_TRUE(walked.needsPass());
+    walked.modelSpaceChanged = false;
+
+    for (const ListOperation& operation : kListOperations) {
+        SCOPED_TRACE(operation.name);
+        (walked.*operation.add)(definition);
+        EXPECT_EQ(walked.needsPass(), operation.isChange);
+        walked.clearChanges();
+        EXPECT_FALSE(walked.needsPass());
+    }
 }
 
 // The group's own touch and erase are ordinary changes, so the record is cleared after the group
@@ -224,6 +376,36 @@
     EXPECT_EQ(listsOf(record()), Lists{});
     // The database is a local object, so the reactor comes off before it is destroyed.
     removeSummaryReactor(&elsewhere);
+}
+
+// A pass has to find these in model space, however they came there. Unlike the change lists, the
+// list of the appeared therefore takes what an undo brings back.
+TEST_F(SummaryChangeRecordTest, AppendedAndUnerasedSummariesAndFormworksAppear) {
+    const AcDbObjectId newFormwork = addFormwork();
+    addPlacement(definition);
+    const AcDbObjectId newSummary = addSummary(definition, definition);
+    const std::vector<AcDbObjectId> added = {newFormwork, newSummary};
+    EXPECT_EQ(idsOf(record().appeared), added) << "a placement is not listed";
+    erase(newSummary);
+    erase(newSummary, /*erasing=*/false);
+    EXPECT_EQ(idsOf(record().appeared), added) << "listed already";
+
+    record().clearChanges();
+    touch(newFormwork);
+    touch(summary);
+    erase(summary);
+    EXPECT_TRUE(record().appeared.isEmpty());
+    erase(summary, /*erasing=*/false);
+    EXPECT_EQ(idsOf(record().appeared), std::vector<AcDbObjectId>{summary});
+
+    UndoRecorder& recorder = UndoRecorder::instance();
+    recorder.beginGroup(db(), L"ERASE");
+    erase(summary);
+    recorder.endGroup();
+    record().clearChanges();
+    recorder.undo(db(), /*count=*/1);
+    EXPECT_EQ(listsOf(record()), Lists{});
+    EXPECT_EQ(idsOf(record().appeared), std::vector<AcDbObjectId>{summary});
 }
 
 // setOwnerEntity is never called on this cut summary, so there is no owner to open. The lists also
